When the data set refuses a row chosen in the search grid, or its recNo lies past the rows the model reports, grid and record silently disagree. Log a warning naming the table and positions in both cases, so a wrong-record complaint can be traced.

The grid and its ClientDataSet are linked in both directions, and each direction has one outcome that disappears without a trace. In the currentRowChanged handler, setRecNo returns a bool that is ignored. If it returns false, the view has already made the new row current while the data set may still be on another record. In sincronizaGradeLista, a recNo at or beyond modelo->rowCount() takes the same early return as a recNo of -1, although -1 just means there are no rows and the other case means model and data set disagree.

Suppose recNo is 2, the user picks row 5 and setRecNo returns false. Today nothing is written. With the change, and recNo still 2 on the table clientes, the log reads "Grade de clientes: ida para a linha 5 recusada, recNo em 2", followed by " (registro pendente)" if emEdicao() is true. That suffix matters because a pending record is probably the usual reason for a refusal. Likewise, recNo 7 with 7 rows returns silently today and will report both numbers, while recNo -1 stays silent because an empty list is ordinary.

I only report these cases. Moving the selection back after a refusal would be a change in behaviour, and the search windows that use this grid rely on the present one. Plain qWarning in printf form needs no new include. I leave ultimoErro() out of the message, since it could hold the text of an earlier failure. The row goes into a local int before setRecNo runs, because that call can move the view again through posicaoMudou, and the message must name the row that was asked for.

A test should pin down that a refused move gives one warning with the requested row, that an accepted move and an empty data set give none, and that an out-of-range recNo leaves the current index alone. It still has to be checked whether an insertion briefly puts recNo past the model's rows, as that would make the second warning noisy.

@@ -37,8 +37,13 @@
     // second move.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                      [dados](const QModelIndex& i) {
-                         if (i.isValid() && i.row() != dados->recNo())
-                             dados->setRecNo(i.row());
+                         // Copied first: setRecNo can move the view again before the message is built.
+                         const int linha = i.row();
+                         // After a refusal the view may show a row that is not the current record.
+                         if (i.isValid() && linha != dados->recNo() && !dados->setRecNo(linha))
+                             qWarning("Grade de %s: ida para a linha %d recusada, recNo em %d%s",
+                                      qPrintable(dados->tabela()), linha, dados->recNo(),
+                                      dados->emEdicao() ? " (registro pendente)" : "");
                      });
     // Both a position change and a reload re-align the view, so after a reload the current index
     // is again recNo's row.
@@ -52,10 +57,16 @@
     auto* modelo = qobject_cast<ModeloDataSet*>(grade->model());
     // Without a ModeloDataSet, r is -1 and the early return comes before modelo is used.
     const int r = modelo ? modelo->dados()->recNo() : -1;
-    // With no current record, or a recNo past the rows the model reports, the view is left as it
-    // is.
-    if (r < 0 || r >= modelo->rowCount())
+    // With no current record the view is left as it is.
+    if (r < 0)
         return;
+    // A recNo past the rows the model reports also leaves the view alone, but there the model and
+    // the data set disagree, so it is reported.
+    if (r >= modelo->rowCount()) {
+        qWarning("Grade de %s: recNo %d fora das %d linhas do modelo",
+                 qPrintable(modelo->dados()->tabela()), r, modelo->rowCount());
+        return;
+    }
     if (grade->currentIndex().row() != r)
         grade->setCurrentIndex(modelo->index(r, 0));
     // scrollTo also runs when the row was already current, so a row scrolled out of sight is
